The sprite drawing tests leave much of the promised placement unchecked. They look at centred, unscaled, unflipped sprites on root objects, seen by a camera that stays at the origin, and the turn is checked with a picture of only two colours. A sprite that is mirrored, wrongly sized, hung from the wrong point or misplaced under a parent could go unnoticed. Please cover flips, object scale, sprite pixel density, a corner pivot, a parent's transform, and a moved and zoomed camera, and make the turn check notice mirroring. The fixture's description of the camera's extent should also be correct.

The header of SpriteRenderer makes a precise promise: the pivot sits on the object's position, the size is the sprite's world size times the object's scale, and the sprite turns with the object. It also has flipX and flipY. Each part of that promise can break on its own, so I want at least one picture for each part in which a mistake changes a sampled pixel.

The turn check shows the weakness best. Its picture is red on the left and blue on the right, and after a turn of 90 degrees it expects red at (100, 215) and blue at (100, 185). This does tell counter-clockwise from clockwise. But the colour of that picture depends only on x, so the picture is identical to its own upside-down copy. If the renderer flipped it vertically before turning it, both checks would still pass.

Four colours remove that blind spot. I use a picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A counter-clockwise quarter turn must give green and white on top, with red and blue below. If the picture were turned upside down first, the result would be white and green on top, with blue and red below, so all four samples would fail.

I keep the two-colour checks as they stand and add the four-colour step after them, on the same object with the rotation still at 90. The old checks state the direction of the turn in the simplest form, and there is no reason to lose them. Assigning a new picture to `sprite` and running another `Step` is enough, because the renderer draws every enabled sprite each frame.

Several cases need the same four samples, so the fixture gets a helper that paints the picture and one that checks it. `ExpectQuarters` takes the centre, the distance from the centre to each sample, and the expected colours in reading order. It reads the picture back once rather than calling `At` four times, since `At` copies the whole screen on each call. Each expectation names its quarter, because a failure inside a shared helper would otherwise not say which one was wrong.

The sample distance deserves care. A one-unit square at the origin covers columns 75 to 125 and rows 175 to 225, so each quarter is 25 pixels wide. A distance of 12 lands near the middle of each quarter. Rounding by a pixel at an edge or at the border between two colours therefore cannot change the answer, and I do not want these tests to depend on how the software renderer rounds edges.

The flips need the same picture. Without a flip, the expected order is red, green, blue, white. With flipX it is green, red, white, blue, with flipY it is blue, white, red, green, and with both it is white, blue, green, red. I check the unflipped state first, because it also fixes that the top row of the image appears at the top of the screen. I do not combine a flip with a turn or an off-centre pivot, since the header does not say how those interact.

For size, a single colour is enough, but the two axes must differ. A scale of 2 by 0.5 makes the square 100 pixels wide and 25 high. It must then reach columns 55 and 145 in row 200, while rows 182 and 218 stay black. If the two factors were swapped, (55, 200) would be black and (100, 182) red, so the test would fail clearly.

The sprite's own pixel density is the other factor in the size. The same texture at 50 pixels a unit is two units across, which is 100 pixels on this screen, so it covers columns 50 to 150 and rows 150 to 250. I build that sprite from the existing texture with `Sprite::Create`, because the `PaintedSprite` helper always uses 100 pixels a unit and a centred pivot. Changing that shared helper would touch a second file for no gain.

The pivot is easy to get wrong, because sprites count it from the bottom left while `SpriteDraw` counts it from the top left. With a pivot of (0, 0) on an object at the origin, the square must cover columns 100 to 150 and rows 150 to 200. So (125, 175) is red and (125, 225) is black. If the vertical direction were not converted, the square would lie below the origin and those two samples would swap colours.

I then turn the same square by 90 degrees. Around its bottom-left corner it swings to columns 50 to 100 and stays in rows 150 to 200, so (75, 175) becomes red and (125, 175) becomes black. If it turned about its own centre instead, it would remain on the right, and both of those checks would fail.

The parent case combines position, rotation and scale. The parent is at (-1, 1), turned by 90 degrees and scaled by 2, and the child has a local position of (0.5, 0). Scaling gives (1, 0), turning gives (0, 1), and adding the parent's position gives (-1, 2), which is pixel (50, 100). The child is 100 pixels across there, so a sample distance of 25 hits the middle of each quarter. I pass false for `worldPositionStays`, because the local values are meant to be kept.

For the camera, the lines before the new case already convert points to the screen and back, but a round trip can hide an error that cancels itself, and it says nothing about drawing. With the camera at (1, -1), a square at the origin must appear at (50, 150), and the middle of the screen must be black. Doubling `orthographicSize` to 8 halves the scale to 25 pixels a unit, so the square moves to (75, 175) and (50, 150) becomes black.

The fixture comment also needs correcting, because the new coordinates rest on it. It says the camera is 2 units high each side, but at 50 pixels a unit the 400 rows show 4 units above and below the centre, and the 200 columns show 2 units to each side. All of this stays within the tests and uses only the public interface that the headers declare, so the engine itself does not change.

@@ -3,16 +3,19 @@
  * it. The fixture makes the picture the current renderer and adds a camera; a test then places
  * squares, calls Step to run a frame, and reads the result back. World y grows upwards while
  * picture rows count downwards from the top, so a square above the origin shows at a row below
- * 200.
+ * 200. One colour shows where a sprite lies, and four colours show which way round it lies.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/OffscreenRenderer.h"
+#include "engine/render/Sprite.h"
 #include "tests/engine/render/RenderTestKit.h"
 #include "tests/support/TestEngine.h"
 
@@ -20,13 +23,15 @@
 using engine::Color;
 using engine::Color32;
 using engine::GameObject;
+using engine::Sprite;
 using engine::SpriteRenderer;
 using engine::Vector3;
 using namespace rendertest;
 
 namespace {
 
-// A 200 x 400 screen seen by a camera 2 units high each side: 50 pixels a unit, the origin in the middle.
+// A 200 x 400 screen whose camera shows 2 units to each side and 4 above and below: 50 pixels a unit,
+// the origin in the middle.
 class SpriteRendererTest : public EngineTest {
 protected:
     SpriteRendererTest() : screen(200, 400) {
@@ -52,6 +57,23 @@
     }
     // Reads the whole picture back on each call, so it shows what the last Step left there.
     Color32 At(int x, int y) { return screen.ReadPixels().At(x, y); }
+
+    // A one-unit picture, red and green above, blue and white below: every flip or turn shows.
+    static std::shared_ptr<Sprite> Quarters() {
+        return PaintedSprite(100, 100, [](int x, int y) {
+            if (y < 50) return x < 50 ? kRed : kGreen;
+            return x < 50 ? kBlue : kWhite;
+        });
+    }
+    // Checks the four pixels that lie `off` columns and rows away from (x, y).
+    void ExpectQuarters(int x, int y, int off, Color32 topLeft, Color32 topRight, Color32 bottomLeft,
+                        Color32 bottomRight) {
+        const engine::PixelImage picture = screen.ReadPixels();
+        EXPECT_TRUE(Near(picture.At(x - off, y - off), topLeft)) << "top left";
+        EXPECT_TRUE(Near(picture.At(x + off, y - off), topRight)) << "top right";
+        EXPECT_TRUE(Near(picture.At(x - off, y + off), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(picture.At(x + off, y + off), bottomRight)) << "bottom right";
+    }
 
     engine::OffscreenRenderer screen;
     Camera* camera = nullptr;
@@ -71,6 +93,18 @@
     EXPECT_NEAR(back.y, 2, 1e-4);
 }
 
+TEST_F(SpriteRendererTest, MovingOrWideningTheCameraShiftsThePicture) {
+    Square("Square", kRed, {0, 0, 0});
+    camera->transform()->localPosition = {1, -1, 0};  // the origin is now one unit left of the middle and one up
+    Step();
+    EXPECT_TRUE(Near(At(50, 150), kRed));
+    EXPECT_TRUE(Near(At(100, 200), kBlack));
+    camera->orthographicSize = 8;  // 25 pixels a unit: the same offset is half as many pixels
+    Step();
+    EXPECT_TRUE(Near(At(75, 175), kRed));
+    EXPECT_TRUE(Near(At(50, 150), kBlack));
+}
+
 TEST_F(SpriteRendererTest, TheCameraClearsAndDrawsSpritesWhereTheWorldPutsThem) {
     camera->backgroundColor = Color(0, 0, 1);
     Square("Up", kRed, {0, 2, 0});  // 50 pixels square, centred 100 pixels above the middle: rows 75..125
@@ -82,6 +116,23 @@
     EXPECT_TRUE(Near(At(60, 100), kBlue));
 }
 
+TEST_F(SpriteRendererTest, ObjectScaleAndPixelDensityGiveTheSize) {
+    SpriteRenderer* square = Square("Square", kRed, {0, 0, 0});
+    square->transform()->localScale = {2, 0.5f, 1};  // 100 pixels wide and 25 high
+    Step();
+    EXPECT_TRUE(Near(At(55, 200), kRed));
+    EXPECT_TRUE(Near(At(145, 200), kRed));
+    EXPECT_TRUE(Near(At(100, 182), kBlack));
+    EXPECT_TRUE(Near(At(100, 218), kBlack));
+    // At 50 picture pixels a unit the same texture is two units across: columns 50..150, rows 150..250.
+    square->transform()->localScale = Vector3::One();
+    square->sprite = Sprite::Create(square->sprite->texture(), {}, {0.5f, 0.5f}, 50.f);
+    Step();
+    EXPECT_TRUE(Near(At(55, 155), kRed));
+    EXPECT_TRUE(Near(At(145, 245), kRed));
+    EXPECT_TRUE(Near(At(45, 200), kBlack));
+}
+
 TEST_F(SpriteRendererTest, HigherSortingOrderDrawsOnTopAndEqualOrdersByCreation) {
     // The front square is made first, so drawing by creation alone would leave the green one on
     // top and fail.
@@ -104,6 +155,51 @@
     // clockwise turn would swap the two colours.
     EXPECT_TRUE(Near(At(100, 215), kRed));
     EXPECT_TRUE(Near(At(100, 185), kBlue));
+    // The halves look the same upside down, so only four colours tell a turn from a mirrored turn.
+    square->sprite = Quarters();
+    Step();
+    ExpectQuarters(100, 200, 12, kGreen, kWhite, kRed, kBlue);
+}
+
+TEST_F(SpriteRendererTest, ThePivotSitsOnThePositionAndTheSpriteTurnsAroundIt) {
+    SpriteRenderer* square = Square("Square", kRed, {0, 0, 0});
+    square->sprite = Sprite::Create(square->sprite->texture(), {}, {0, 0});  // held by its bottom-left corner
+    Step();
+    EXPECT_TRUE(Near(At(125, 175), kRed));
+    EXPECT_TRUE(Near(At(125, 225), kBlack));
+    square->transform()->localRotation = 90;  // swings over to the left of the origin
+    Step();
+    EXPECT_TRUE(Near(At(75, 175), kRed));
+    EXPECT_TRUE(Near(At(125, 175), kBlack));
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureInPlace) {
+    SpriteRenderer* square = Square("Square", kWhite, {0, 0, 0});
+    square->sprite = Quarters();
+    Step();
+    ExpectQuarters(100, 200, 12, kRed, kGreen, kBlue, kWhite);
+    square->flipX = true;
+    Step();
+    ExpectQuarters(100, 200, 12, kGreen, kRed, kWhite, kBlue);
+    square->flipY = true;
+    Step();
+    ExpectQuarters(100, 200, 12, kWhite, kBlue, kGreen, kRed);
+    square->flipX = false;
+    Step();
+    ExpectQuarters(100, 200, 12, kBlue, kWhite, kRed, kGreen);
+}
+
+TEST_F(SpriteRendererTest, AParentMovesTurnsAndScalesTheSprite) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = {-1, 1, 0};
+    parent->transform()->localRotation = 90;
+    parent->transform()->localScale = {2, 2, 1};
+    SpriteRenderer* square = Square("Child", kWhite, {0.5f, 0, 0});
+    square->sprite = Quarters();
+    square->transform()->SetParent(parent->transform(), false);
+    Step();
+    // Half a unit right, doubled and turned, is one unit up from the parent: (-1, 2), pixel (50, 100).
+    ExpectQuarters(50, 100, 25, kGreen, kWhite, kRed, kBlue);
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndDisabledOrDestroyedSpritesVanish) {
